The tests that run for each company kind use only one part of its founding button. Hovering and a successful founding go through the caption, and a refusal goes through the picture. The limit of 50 is tried on kind 13 alone, and no test founds different kinds in one game. A fault in the other part, or between kinds, would pass unnoticed.

Run the hover, refusal and founding checks through both picture and caption, with the part shown in the run's name. Check that the limit refuses every kind through either part. Also check that one company of each kind adds up correctly in one game.

The three parameterised tests each take a `Kind` and use one element of its button. `PanelShowsTheCostAndTheExperienceNeeded` hovers over `f24(k.label)`, `EachRequirementIsNeededInFull` clicks `f24(k.image)`, and `FoundingOpensTheCompanyScreensAndItsWorkers` clicks `f24(k.label)`. The comment in the founding test says that both ways of founding are covered because the refusal test uses the image. That reasoning does not hold. A refused click on the picture says nothing about what a successful click on the picture does.

The gap matters because a picture and its caption are two separate elements that the player sees as one button. The engine declares them as a pair, and a click or the pointer on the caption is meant to act as on the picture. If a kind's pairing were wrong, its caption could found the right company while its picture founded another or did nothing. The present founding test would still pass, since it only touches the caption.

Kind 1 shows this with values. The refusal test gives it 4999 dollars with 2500 experience, then 5000 with 2499, and clicks the picture both times. The founding test gives it exactly 5000 and 2500 and clicks the caption. So this pair of tests never clicks the picture with both requirements met, and never clicks the caption with one of them missing. With the new parameter, each of those three amounts is tried through the picture and through the caption.

I make the part of the button a second test parameter. `KindTest` takes a `std::tuple<Kind, Part>`, and `::testing::Combine` crosses the rows of `kKinds` with `Part::Picture` and `Part::Caption`. A small `target()` function in the fixture turns the pair into an element, so every test body says `target()` where it used to hover over or click the image or the label. The row stays available as `k`, which lets the rest of each body read as before.

The other obvious way is a loop over both elements inside each test. It would do for a refusal, which changes nothing, but not for a founding. After the first company the counter is 1, the money is spent and the workers are open, so the second click would start from a different state. A separate run per part gives each founding its own new game. It also puts the part into the name of a failing run.

The run names therefore change. A run that ended in `Kind1` becomes two, ending in `Kind1Picture` and `Kind1Caption`. The kind numbers still have to be unique, as the comment at the instantiation already says, and the suffix only separates the two parts. A hand-written filter for an exact old name would need the suffix, but a filter with a wildcard after the number still matches.

Reading the parameter in member initialisers of `KindTest` is safe, because the framework sets the parameter before it constructs the test object. `k` is a reference into that stored parameter, which outlives the test, and `part` is a plain copy. The initialisers do not touch the game at all. The element is looked up only when `target()` is called, by which time the founding screen is open.

The founding test compares all 18 workers with the row's set in a loop of its own. I need the same comparison in two more places, so it moves into the fixture as `expectWorkers`. It keeps looking at closed workers as well as open ones, and at both the picture and the caption of each worker. A refused founding can then be checked with an empty set, and the counter `massivvazn[k.number]` is expected to stay 0 there too.

The empty set is a fair expectation for a refusal. The founding test already requires every worker outside the row's set to be closed after the first founding in a new game. A refusal founds nothing, so nothing should have been opened. Of the buttons, today that test only confirms that the company buttons on the main screen stay locked, and a worker opened by mistake on a refused click would go unseen.

Single-kind runs cannot show whether kinds interfere with one another. The new `OneCompanyOfEachKindAddsUpInOneGame` starts with the sum of all the costs and the highest experience any row needs, then founds the kinds in table order without topping anything up. After each founding it compares the money, the experience, the company count, the stored name and the message with running totals. The money has to end at exactly 0.

That test also pins down the workers as a growing union. After each founding `opened` gains the row's set, and `expectWorkers(opened)` requires exactly those workers to be on offer. A kind that closed what an earlier kind had opened would fail at its own step, and `SCOPED_TRACE` names the kind number. The counters are compared once at the end, where each must be 1, so a later founding that raised an earlier kind's counter is caught as well.

Experience is never short along the way. It starts at the highest requirement in the table and only rises, because the requirement is checked but not spent. The money is always enough too, because what remains at each step is the sum of the costs still to come. Any refusal in the middle would therefore be a genuine fault and would show up at once as a wrong message and a wrong count.

The limit test has the same narrow view. After 50 companies it clicks only `Image13`, with 1000000 dollars and 100000 experience. I keep those amounts and go through every kind, clicking the picture and then the caption. The recorded messages and inputs are cleared before each click, so each refusal is compared alone. For kind 13 the picture still has to give the same single message and no input box, and now `Label16` must do so as well.

The old check on `massivvazn[13]` becomes one check per kind. It expects 50 for kind 1, which filled the slots, and 0 for every other kind, so the case for kind 13 is still included. The count, the money and the experience are compared after all the clicks, when any one of them that went through would have changed the totals. The check that worker 17 stays closed remains after them. `std::max` and `std::tuple` bring in `<algorithm>` and `<tuple>`, and the comment at the top of the file describes the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Founds companies on Form24 and checks what that changes across the game: money, experience, the
  * company counters and names, the buttons on the main screen and the workers offered on Form25. A
- * table of the 17 kinds drives three parameterised tests, and separate tests cover names, repeats,
- * the limit of 50, the way back and the pause. Each test starts on the founding screen with the
+ * table of the 17 kinds drives three parameterised tests, each run once with the picture and once
+ * with the caption of the kind's button, and separate tests cover names, repeats, all kinds in one
+ * game, the limit of 50, the way back and the pause. Each test starts on the founding screen with the
  * day stopped. Money and experience are written straight into the state before a click, while the
  * company name comes from the queued dialog answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,16 @@
     Element& workerButton(int number) { return el("Form25.Image" + std::to_string(number + 1)); }
     Element& workerCaption(int number) { return el("Form25.Label" + std::to_string(number + 2)); }
 
+    // Compares all 18 workers of the hiring screen with the set that should be open. Closed workers
+    // are checked as well as opened ones; an extra worker offered is as much a failure as a missing
+    // one.
+    void expectWorkers(const std::set<int>& opened) {
+        for (int w = 1; w <= 18; ++w) {
+            EXPECT_EQ(workerButton(w).enabled(), opened.count(w) == 1) << w;
+            EXPECT_EQ(workerCaption(w).enabled(), opened.count(w) == 1) << w;
+        }
+    }
+
     // Checks images and captions alike, because either one can be clicked to open a screen.
     void expectCompanyButtons(bool enabled) {
         for (const std::string& name : kCompanyButtons) {
@@ -96,11 +109,21 @@
     }
 };
 
-class KindTest : public FoundingTest, public ::testing::WithParamInterface<Kind> {};
+// The two elements that make up a kind's button. The player may use either, and both must do the
+// same.
+enum class Part { Picture, Caption };
+
+class KindTest : public FoundingTest, public ::testing::WithParamInterface<std::tuple<Kind, Part>> {
+protected:
+    // The element this run points at and clicks.
+    Element& target() { return f24(part == Part::Picture ? k.image : k.label); }
+
+    const Kind& k = std::get<0>(GetParam());
+    const Part part = std::get<1>(GetParam());
+};
 
 TEST_P(KindTest, PanelShowsTheCostAndTheExperienceNeeded) {
-    const Kind& k = GetParam();
-    ASSERT_TRUE(game.hover(f24(k.label)));
+    ASSERT_TRUE(game.hover(target()));
     EXPECT_EQ(text("Form24.Label22"), "Стоимость: " + std::to_string(k.cost) + "$");
     EXPECT_EQ(text("Form24.Label23"), "Опыт: " + std::to_string(k.needed));
     EXPECT_EQ(f24(k.image).picture(), testing::kHoverPicture);
@@ -112,14 +135,13 @@
 }
 
 TEST_P(KindTest, EachRequirementIsNeededInFull) {
-    const Kind& k = GetParam();
     // Each pair misses one requirement by exactly one and meets the other: for kind 1, 4999
     // dollars with 2500 experience, then 5000 with 2499. This shows that both are checked and that
     // the bounds are inclusive.
     for (auto [money, experience] : {std::pair{k.cost - 1, k.needed}, std::pair{k.cost, k.needed - 1}}) {
         s.d = money;
         s.o = experience;
-        ASSERT_TRUE(game.click(f24(k.image)));
+        ASSERT_TRUE(game.click(target()));
         EXPECT_EQ(lastMessage(), "Не все требования выполнены");
         // The refusal comes before the name is asked, so no input box may appear and nothing may
         // be taken.
@@ -127,20 +149,19 @@
         EXPECT_EQ(s.d, money);
         EXPECT_EQ(s.o, experience);
         EXPECT_EQ(s.kolizfirm, 0);
+        EXPECT_EQ(s.massivvazn[k.number], 0);
     }
     expectCompanyButtons(false);
+    expectWorkers({});
 }
 
 // Exactly the money and experience asked: the company is founded, the company screens open, and the hiring
 // screen opens the worker kinds this kind employs and no other.
 TEST_P(KindTest, FoundingOpensTheCompanyScreensAndItsWorkers) {
-    const Kind& k = GetParam();
     s.d = k.cost;
     s.o = k.needed;
     dialogs.answers.push_back({"Альфа"});
-    // Clicks the caption, while the refusal test clicks the image, so both ways of founding are
-    // covered.
-    ASSERT_TRUE(game.click(f24(k.label)));
+    ASSERT_TRUE(game.click(target()));
     EXPECT_EQ(dialogs.inputs, std::vector<std::string>{"Введите название фирмы | Введите название фирмы | "});
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(k.before) + "Альфа" + k.after});
     EXPECT_EQ(s.d, 0);
@@ -153,21 +174,62 @@
         EXPECT_EQ(s.massivvazn[i], i == k.number ? 1 : 0) << i;
     }
     expectCompanyButtons(true);
-    // Closed workers are checked as well as opened ones; an extra worker offered is as much a
-    // failure as a missing one.
-    for (int w = 1; w <= 18; ++w) {
-        const bool opened = k.workers.count(w) == 1;
-        EXPECT_EQ(workerButton(w).enabled(), opened) << w;
-        EXPECT_EQ(workerCaption(w).enabled(), opened) << w;
-    }
+    expectWorkers(k.workers);
     // The main screen's labels wait for "Назад".
     EXPECT_EQ(text("Form1.Label4"), "Деньги: 500$");
 }
 
-// Runs each of the three tests above once per row and names the runs by kind number, Kind1 to
-// Kind17, which must therefore stay unique.
-INSTANTIATE_TEST_SUITE_P(AllKinds, KindTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param.number); });
+// Runs each of the three tests above twice per row, once for each part of the button, and names the
+// runs by kind number and part, Kind1Picture to Kind17Caption. The kind numbers must therefore stay
+// unique.
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(Part::Picture, Part::Caption)),
+                         [](const auto& info) {
+                             const bool picture = std::get<1>(info.param) == Part::Picture;
+                             return "Kind" + std::to_string(std::get<0>(info.param).number) +
+                                    (picture ? "Picture" : "Caption");
+                         });
+
+// One purse pays for a company of each kind in turn. Every founding takes its own price, adds its own
+// experience and leaves open the workers that the kinds before it opened.
+TEST_F(FoundingTest, OneCompanyOfEachKindAddsUpInOneGame) {
+    // The money is just enough for all the kinds together. The experience is the most that any kind
+    // needs; it is not spent, so it is enough for every founding.
+    int money = 0;
+    int experience = 0;
+    for (const Kind& k : kKinds) {
+        money += k.cost;
+        experience = std::max(experience, k.needed);
+    }
+    s.d = money;
+    s.o = experience;
+    std::set<int> opened;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.number);
+        const std::string name = "Фирма " + std::to_string(k.number);
+        dialogs.answers.push_back({name});
+        ASSERT_TRUE(game.click(f24(k.image)));
+        money -= k.cost;
+        experience += k.gained;
+        opened.insert(k.workers.begin(), k.workers.end());
+        EXPECT_EQ(lastMessage(), k.before + name + k.after);
+        EXPECT_EQ(s.d, money);
+        EXPECT_EQ(s.o, experience);
+        // The kinds are founded in the order of their numbers, so the number is also the count and
+        // the slot of the name.
+        EXPECT_EQ(s.kolizfirm, k.number);
+        EXPECT_EQ(s.companys[k.number], name);
+        EXPECT_EQ(s.nameofcompany, name);
+        expectWorkers(opened);
+    }
+    EXPECT_EQ(s.d, 0);
+    // Compared at the end, so that a founding that raised an earlier kind's counter is noticed too.
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(s.massivvazn[k.number], 1) << k.number;
+    }
+    expectCompanyButtons(true);
+}
 
 // Cancelling the name box does not cancel the founding: the price is still taken, 6000 - 5000 =
 // 1000, and experience rises from 3000 to 3100. The name is stored as an empty string, so the
@@ -215,20 +277,27 @@
     }
     ASSERT_EQ(s.kolizfirm, 50);
     EXPECT_EQ(s.companys[50], "Фирма 50");
-    // Drops what the 50 foundings recorded, so that only the refusal is left to compare.
-    dialogs.messages.clear();
-    dialogs.inputs.clear();
-    // Far more than kind 13 asks for, 100000 dollars and 25000 experience, so the limit on
-    // companies is the only possible reason for the refusal.
+    // Far more than any kind asks for; the dearest, kind 13, takes 100000 dollars and 25000
+    // experience. The limit on companies is the only possible reason for the refusals.
     s.d = 1000000;
     s.o = 100000;
-    ASSERT_TRUE(game.click(f24("Image13")));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Вы уже основали 50 компаний: больше основать нельзя"});
-    EXPECT_TRUE(dialogs.inputs.empty());
+    for (const Kind& k : kKinds) {
+        for (const char* name : {k.image, k.label}) {
+            SCOPED_TRACE(name);
+            // Drops what the clicks before recorded, so that only this refusal is left to compare.
+            dialogs.messages.clear();
+            dialogs.inputs.clear();
+            ASSERT_TRUE(game.click(f24(name)));
+            EXPECT_EQ(dialogs.messages,
+                      std::vector<std::string>{"Вы уже основали 50 компаний: больше основать нельзя"});
+            EXPECT_TRUE(dialogs.inputs.empty());
+        }
+        // Kind 1 filled the 50 slots, and no other kind has a company.
+        EXPECT_EQ(s.massivvazn[k.number], k.number == 1 ? 50 : 0) << k.number;
+    }
     EXPECT_EQ(s.kolizfirm, 50);
     EXPECT_EQ(s.d, 1000000);
     EXPECT_EQ(s.o, 100000);
-    EXPECT_EQ(s.massivvazn[13], 0);
     EXPECT_FALSE(workerButton(17).enabled());  // only the large works employ journalists
 }
 
